The follow-up of sent invoices is tested much less than the sending. Polling and fetching are exercised without a period, the call limit is tried only on uploads, and no test looks at what happens when the service disappears between sending and polling. A follow-up that ignored its period, or lost answers it already had when it stopped, would pass. Please cover polling and fetching for one period, stopping at the call limit and resuming, an access token that expires before a poll, and an unreachable service. Also tighten the existing counts after polling and fetching.

The life of an invoice here has two halves. The first is the upload, and the second is the follow-up: `poll()` brings the final state and `fetch()` brings the signed ZIP. An error in the second half is quiet, because the operator only sees an invoice that stays in processing or a ZIP that is missing. I want the second half held as firmly as the first.

`Service` declares both follow-up calls with an optional first and last date, meaning the period by invoice date. In `wholeFlow` the fetch is a plain `s.fetch()`, and the count expected after it is 48 out of 50 invoices. An implementation that dropped the dates on the floor would give exactly the same 48. Nothing in that check can tell a period that works from one that is ignored.

Two periods are needed to see the difference, so I submit AB1 to AB3 dated `November` and AB101 and AB102 dated `December`. Polling December must report 2 checked and 2 final, leaving AB1 to AB3 in `StateProcessing`. If the dates were ignored, the same call would report 5 checked and no invoice would remain in processing. The existing flow would not notice, while the new test fails at its first count.

For the fetch the order matters. If I fetched December while November was still in processing, the November ZIPs would be absent for the wrong reason, since only accepted uploads are downloaded. So I poll both periods first and then fetch November alone. All five uploads are accepted at that moment, and only three ZIPs may appear. The December fetch then brings the other two.

The call limit is the second gap. `PollResult` and `FetchResult` each have a `stopped` text of their own, so the follow-up is meant to stop cleanly and resume just as sending does. With five invoices and a limit of two calls, a poll should finish two of them, give a reason in `stopped` and leave three in processing. Once the limit is lifted, the next poll should check exactly those three.

That last count is the valuable one. If the poll kept its answers in memory and wrote them at the end, the limit would throw away two answers and the next run would check five. The same reasoning applies to the fetch: two ZIPs saved, then three more. I check the files on disk as well as the returned number, because a count alone would not show a download that was never saved.

I do not compare the wording of `stopped` in these tests. The text is for the operator, and what matters here is that a reason is present when the run breaks off and absent when it completes. The numbers beside it already show that the limit was the cause, since exactly two calls got through.

An access token that expires between sending and polling is an ordinary situation, because the final state may come long after the upload. The new test expires the token, polls two invoices and expects both to become final without a stop. It also expects a different refresh token in the store. Then it builds a second client and fetches with that one, so the renewed tokens are proved usable from the store and not only from the memory of the client that renewed them.

For the unreachable service I stop the fake after three uploads and poll. The result must give a reason, report no final state and leave all three rows in `StateProcessing`. A poll that marked them as failed would be harmful, since the service has already taken those invoices. `cleanup()` stops the fake again afterwards, which is harmless because `stop()` in `FakeService` does nothing when the process is not running.

These tests share a starting point, so I add a helper, `submit()`, that writes the consumers, sends their invoices and checks that all of them went out. Its checks return only from the helper when they fail, as the macros do in any helper, but the test is still marked as failed. Two more helpers list invoice ids, one by state and one by the ZIP present on disk. I return sorted ids instead of bare counts because a wrong list of ids says which invoice went astray.

Both listing helpers go through `rowsById()`, which gives a hash, so the order of iteration is arbitrary and the sort is required. The sort is by text. For AB1 to AB3, and for AB101 and AB102, this matches the order I write in the expected lists, and no list mixes the two ranges.

I considered splitting `wholeFlow` into smaller tests instead, but that would mostly move checks around without covering a period or a limit on polling. I leave its sequence alone and tighten two places. After the three rounds, the last poll must report all 50 as final, because every upload is held in processing for the same two polls and a rejection is a final state too. One more poll must then check 0. After the fetch, `failures` must be empty and 48 ZIPs must exist, so the two rejected invoices are neither downloaded nor reported as failed downloads.

The schema test also stops one step early. Its broken files are not sent, and the rows keep the state of the earlier good upload. What it does not show is that this upload is still followed to its end, although the row now carries an error text. A poll there should make all three final and accepted. A follow-up that skipped rows with an error text would get past the present checks, and would report 0 there instead of 3.

The expectations rest on what the headers promise and on how the fake already behaves in this file. The one I infer is that the limit of the fake counts state and download calls just as it counts uploads. That is probably so, because the existing limit step takes care to note that the message list is not asked. The comments at the top of the file and above the class should mention the follow-up, so that the description still matches the tests.

@@ -3,7 +3,8 @@
 // authorisation through the loopback redirect, 50 invoices sent, polled to their final
 // state, the signed ZIPs fetched, nothing sent twice, an expired token renewed, the call
 // limit stopping the run cleanly and the next run resuming, a lost upload answer found again
-// in the message list, and TLS refusing a certificate nobody said to trust.
+// in the message list, the follow-up kept to its period, resumed after the call limit and
+// harmless when the service is gone, and TLS refusing a certificate nobody said to trust.
 
 #include "../billing/BillingFixture.h"
 #include "FakeService.h"
@@ -50,7 +51,8 @@
 // send(). configure() needs the port of a running server, client() reads the settings that
 // configure() wrote, and authorise() leaves the tokens in secrets, where later clients find them.
 // The database, the secrets and the server process are new for each test, and for each row of a
-// test with data; only the certificate is shared.
+// test with data; only the certificate is shared. The tests of the follow-up authorise first and
+// then call submit(), which does consumers() and send() in one step.
 class TstEFactura : public QObject
 {
     Q_OBJECT
@@ -134,6 +136,35 @@
         return s.send(invoices(first, last), einvoice::Supplier::fromSettings(settings), waterOnly, o);
     }
 
+    // The ids of the invoices in this state, sorted because rowsById() has no order of its own.
+    QStringList invoicesIn(const QString& state)
+    {
+        QStringList ids;
+        for (const Upload& u : rowsById())
+            if (u.STARE == state)
+                ids.append(u.invoiceId());
+        ids.sort();
+        return ids;
+    }
+    // The ids of the invoices whose signed ZIP is in the data folder, sorted as well.
+    QStringList signedZips()
+    {
+        QStringList ids;
+        for (const Upload& u : rowsById())
+            if (QFileInfo::exists(ZipPath(f->ctx(), u)))
+                ids.append(u.invoiceId());
+        ids.sort();
+        return ids;
+    }
+    // Brings a test to where the follow-up begins: count new invoices of one date, all sent.
+    void submit(Client& c, int count, const QDate& date, int firstNumber)
+    {
+        consumers(count, date, firstNumber);
+        const SendResult r = send(c, date, date);
+        QVERIFY2(r.stopped.isEmpty(), qPrintable(r.stopped));
+        QCOMPARE(r.sent, count);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(fake.makeCertificate()); }
     void init()
@@ -195,6 +226,9 @@
         // Two polls are answered with "still processing", as asked by --pending-polls 2, and the
         // third brings the final states.
         QCOMPARE(rounds, 3);
+        // A rejection is final too, so the last round counts all 50 and leaves nothing to ask.
+        QCOMPARE(p.finals, 50);
+        QCOMPARE(s.poll().checked, 0);
         QHash<QString, Upload> rows = rowsById();
         QCOMPARE(rows.size(), 50);
         for (const Upload& u : rows) {
@@ -212,6 +246,9 @@
         QVERIFY2(fr.stopped.isEmpty(), qPrintable(fr.stopped));
         // 50 sent less the 2 rejected, which get no ZIP in the data folder.
         QCOMPARE(fr.downloaded, 48);
+        // The rejected ones are not failed downloads either.
+        QVERIFY(fr.failures.isEmpty());
+        QCOMPARE(signedZips().size(), 48);
         const QString zip = f->ctx().dataPath("eFactura/2026/AB5.zip");
         const QList<ZipEntry> entries = ReadZip(test::fileBytes(zip));
         QCOMPARE(entries.size(), 2);
@@ -386,6 +423,105 @@
         // One upload each, from the good run; the broken files added none.
         for (const QJsonValue& count : per)
             QCOMPARE(count.toInt(), 1);
+        // The error text does not take the good uploads out of the follow-up.
+        QCOMPARE(s.poll().finals, 3);
+        QCOMPARE(invoicesIn(StateOk).size(), 3);
+    }
+
+    void followUpKeepsToThePeriod()
+    {
+        startFake({"--pending-polls", "0"});
+        configure();
+        authorise();
+        auto c = client();
+        submit(*c, 3, November, 1);
+        submit(*c, 2, December, 101);
+        const QStringList november = {"AB1", "AB2", "AB3"};
+        const QStringList december = {"AB101", "AB102"};
+
+        Service s(*c, *f->db, f->ctx(), settings.CODFISC);
+        PollResult p = s.poll(December, December);
+        QVERIFY2(p.stopped.isEmpty(), qPrintable(p.stopped));
+        QCOMPARE(p.checked, 2);
+        QCOMPARE(p.finals, 2);
+        QCOMPARE(invoicesIn(StateOk), december);
+        QCOMPARE(invoicesIn(StateProcessing), november);
+        QCOMPARE(s.poll(November, November).checked, 3);
+        QVERIFY(invoicesIn(StateProcessing).isEmpty());
+
+        // All five are accepted by now, so only the period can hold the December ZIPs back.
+        QCOMPARE(s.fetch(November, November).downloaded, 3);
+        QCOMPARE(signedZips(), november);
+        QCOMPARE(s.fetch(December, December).downloaded, 2);
+        QCOMPARE(signedZips().size(), 5);
+    }
+
+    void callLimitStopsTheFollowUp()
+    {
+        startFake({"--pending-polls", "0"});
+        configure();
+        authorise();
+        auto c = client();
+        submit(*c, 5, November, 1);
+
+        Service s(*c, *f->db, f->ctx(), settings.CODFISC);
+        control("limit?n=2");
+        PollResult p = s.poll();
+        QVERIFY(!p.stopped.isEmpty());
+        // The two answers that came before the limit are kept.
+        QCOMPARE(p.finals, 2);
+        QCOMPARE(invoicesIn(StateOk).size(), 2);
+        QCOMPARE(invoicesIn(StateProcessing).size(), 3);
+        control("limit?n=-1");
+        p = s.poll();
+        QVERIFY2(p.stopped.isEmpty(), qPrintable(p.stopped));
+        // Only the three left over are asked about again.
+        QCOMPARE(p.checked, 3);
+        QCOMPARE(invoicesIn(StateOk).size(), 5);
+
+        control("limit?n=2");
+        FetchResult fr = s.fetch();
+        QVERIFY(!fr.stopped.isEmpty());
+        QCOMPARE(fr.downloaded, 2);
+        QCOMPARE(signedZips().size(), 2);
+        control("limit?n=-1");
+        fr = s.fetch();
+        QVERIFY2(fr.stopped.isEmpty(), qPrintable(fr.stopped));
+        QCOMPARE(fr.downloaded, 3);
+        QCOMPARE(signedZips().size(), 5);
+    }
+
+    void expiredTokenIsRenewedByThePoll()
+    {
+        startFake({"--pending-polls", "0"});
+        configure();
+        authorise();
+        auto c = client();
+        submit(*c, 2, November, 1);
+        const QString refresh = secrets->read(RefreshKey("client-test"));
+        control("expire");
+        const PollResult p = Service(*c, *f->db, f->ctx(), settings.CODFISC).poll();
+        QVERIFY2(p.stopped.isEmpty(), qPrintable(p.stopped));
+        QCOMPARE(p.finals, 2);
+        QVERIFY(secrets->read(RefreshKey("client-test")) != refresh);
+        // Another client has only the store to go by, so the renewed tokens must be there.
+        auto next = client();
+        QCOMPARE(Service(*next, *f->db, f->ctx(), settings.CODFISC).fetch().downloaded, 2);
+    }
+
+    void unreachableServiceKeepsTheStates()
+    {
+        startFake({"--pending-polls", "0"});
+        configure();
+        authorise();
+        auto c = client();
+        submit(*c, 3, November, 1);
+        fake.stop();
+        const PollResult p = Service(*c, *f->db, f->ctx(), settings.CODFISC).poll();
+        QVERIFY(!p.stopped.isEmpty());
+        QCOMPARE(p.finals, 0);
+        // The service has taken these invoices, so no answer must not read as a refusal.
+        QCOMPARE(invoicesIn(StateProcessing).size(), 3);
     }
 
     void authorisationRefusals_data()
